The music fill benchmark measures `snd_FillCallback` and its plain `memcpy` counterpart on 16-bit stereo frames only. Streams also come in mono and in 8-bit, where a block of the same number of frames is smaller and the callback's fixed cost weighs more. Please let both benchmarks run for mono and stereo at 8 and 16 bits, with the block sizes they have today and byte rates that match the layout. The 16-bit stereo runs should still measure what they do now. Run names may gain the channels and bits after the block size.

Both benchmarks take one argument, the block size in frames, and everything else about the audio is fixed. `kBytesPerFrame` is 4, and the stream gets `channels` 2 and `bits` 16 by hand. The buffer sizes, the copy lengths and the argument of `SetBytesProcessed` all depend on that constant, so 16-bit stereo is the only layout that can be measured without rewriting the file.

That is a real gap, because the sound layer has four combinations of mono or stereo with 8 or 16 bits: `SampleFormat` lists them, and `SoundStream` carries `channels`, `bits` and `bytesPerFrame` as separate fields. The comparison with `memcpy` exists to show what the callback adds to a bare copy, and that addition is probably mostly a fixed cost per call. It therefore shows best when a block has few bytes. With 256 frames, the smallest block today is 1024 bytes, while an adapter that pulls 256 frames of an 8-bit mono music moves only 256 bytes.

I make the layout part of the benchmark arguments, so that the second argument is the number of channels and the third the bits per sample. A single frame-size argument would be shorter, but mono 16-bit and stereo 8-bit both have 2 bytes per frame, and the stream needs to know which of them it holds. Templates or one function per layout would also work, but they would repeat registrations for something that the benchmark library already handles as arguments.

The frame size is computed in one helper, as channels times bits divided by 8, and both benchmarks call it. Each keeps the result in a local `bytesPerFrame` that takes the place of the constant wherever it was used. The argument lists also live in one shared table that both registrations pass to `ArgsProduct`. A callback run thus has a `memcpy` run with the same arguments, and the two sides cannot drift apart when someone adds a block size later.

Take arguments 256, 1 and 8. Today this case cannot be requested, and the nearest run, 256 frames, uses a 384000-byte buffer, copies 1024 bytes per iteration and reports its rate from those 1024 bytes. With the new arguments, `bytesPerFrame` is 1, the two halves take 2 * 48000 * 1 = 96000 bytes, and each iteration asks for 256 bytes and counts 256 bytes. For 4096, 2 and 16 the frame size is again 4, so the buffer is 384000 bytes and the block is 16384 bytes, exactly as before.

The length of a half stays `kRate` frames in every layout, because `halfFrames` counts frames and not bytes. The position in the `memcpy` loop is in frames too, so the block that reaches the end of the buffer splits at the same frame for each layout, and only the byte offsets scale. The comments that state 384000 bytes, 16-bit stereo and a factor of 4 would become wrong, so they have to follow the new arguments.

One assumption needs a check in the callback's own code. The output buffer holds `frames * bytesPerFrame` bytes, which is right as long as `snd_FillCallback` delivers frames in the stream's own layout. That is probably so, since `snd_AllocAdapterChannel` is given a format for the channel and the existing setup already fills in `stream.bytesPerFrame`. If the callback widened mono to stereo, the buffer would be too small for the mono runs.

The run names change: what is `BM_FillCallbackMusic/256` becomes `BM_FillCallbackMusic/256/2/16`, with three more runs beside it for the other layouts. I leave the arguments unnamed on purpose, because a name filter such as `BM_FillCallbackMusic/256` then still matches, whereas named arguments would put text in front of the number. A comparison against saved results by full name has to use the longer names, and a complete run takes longer, since each benchmark goes from four argument sets to sixteen.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Each benchmark should list sixteen runs with the same argument sets on both sides. The 2/16 runs should give figures in line with the present ones, because their sizes are identical. A build with the address sanitizer over the mono and 8-bit runs would settle the assumption about the output buffer directly.

@@ -11,30 +11,37 @@
 
 namespace {
 
-// Compares two ways of copying blocks of 16-bit stereo frames out of a 384000-byte buffer that
-// holds two one-second halves. Both benchmarks fill that buffer with the same byte pattern and
-// take the block size in frames from the benchmark argument. The channel and stream are set up by
-// hand with just the fields given here, and the rates are in bytes delivered.
+// Compares two ways of copying blocks of frames out of a buffer that holds two one-second halves:
+// 96000 bytes for mono 8-bit frames, up to 384000 for stereo 16-bit ones. Both benchmarks fill
+// that buffer with the same byte pattern and take three arguments: the block size in frames, the
+// channels and the bits per sample. The channel and stream are set up by hand with just the
+// fields given here, and the rates are in bytes delivered.
 constexpr uint32_t kRate = 48000;
-constexpr uint32_t kBytesPerFrame = 4;
+
+// The frame size that the channels and bits arguments of a run give.
+uint32_t BytesPerFrame(const benchmark::State &state)
+{
+    return static_cast<uint32_t>(state.range(1) * (state.range(2) / 8));
+}
 
 void BM_FillCallbackMusic(benchmark::State &state)
 {
     const uint32_t frames = static_cast<uint32_t>(state.range(0));
+    const uint32_t bytesPerFrame = BytesPerFrame(state);
     SoundStream stream{};
     stream.rate = kRate;
-    stream.bytesPerFrame = kBytesPerFrame;
-    stream.channels = 2;
-    stream.bits = 16;
-    std::vector<uint8_t> halves(2 * kRate * kBytesPerFrame);
+    stream.bytesPerFrame = bytesPerFrame;
+    stream.channels = static_cast<uint32_t>(state.range(1));
+    stream.bits = static_cast<uint32_t>(state.range(2));
+    std::vector<uint8_t> halves(2 * kRate * bytesPerFrame);
     for (size_t i = 0; i < halves.size(); ++i)
         halves[i] = static_cast<uint8_t>(i * 31);
-    std::vector<uint8_t> out(frames * kBytesPerFrame);
+    std::vector<uint8_t> out(frames * bytesPerFrame);
     AudioChannel ch{};
     ch.music = &stream;
     ch.buffer = halves.data();
-    // The length of one half in frames, so the buffer must hold twice this many: 2 * 48000 * 4
-    // bytes.
+    // The length of one half in frames, whatever the layout, so the buffer must hold twice this
+    // many: 2 * 48000 * bytesPerFrame bytes.
     ch.halfFrames = static_cast<int32_t>(kRate);
     ch.state = CHANNEL_MUSIC;
     for (auto _ : state) {
@@ -44,16 +51,17 @@
         benchmark::DoNotOptimize(snd_FillCallback(0, 0, out.data(), frames, &ch));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frames * kBytesPerFrame);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frames * bytesPerFrame);
 }
 
 void BM_MemcpyFrames(benchmark::State &state)
 {
     const uint32_t frames = static_cast<uint32_t>(state.range(0));
-    std::vector<uint8_t> halves(2 * kRate * kBytesPerFrame);
+    const uint32_t bytesPerFrame = BytesPerFrame(state);
+    std::vector<uint8_t> halves(2 * kRate * bytesPerFrame);
     for (size_t i = 0; i < halves.size(); ++i)
         halves[i] = static_cast<uint8_t>(i * 31);
-    std::vector<uint8_t> out(frames * kBytesPerFrame);
+    std::vector<uint8_t> out(frames * bytesPerFrame);
     // Kept across passes, so successive blocks move on through the buffer instead of copying the
     // same frames again.
     uint32_t at = 0;
@@ -64,18 +72,22 @@
             // Stops the copy at the end of the buffer. With 4096-frame blocks, 23 of them bring at
             // to 94208; the next copies 1792 frames, wraps to 0 and copies the other 2304.
             uint32_t run = std::min(n, 2 * kRate - at);
-            std::memcpy(dst, halves.data() + static_cast<size_t>(at) * kBytesPerFrame, run * kBytesPerFrame);
-            dst += run * kBytesPerFrame;
+            std::memcpy(dst, halves.data() + static_cast<size_t>(at) * bytesPerFrame, run * bytesPerFrame);
+            dst += run * bytesPerFrame;
             at = (at + run) % (2 * kRate);
             n -= run;
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frames * kBytesPerFrame);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frames * bytesPerFrame);
 }
 
-BENCHMARK(BM_FillCallbackMusic)->Arg(256)->Arg(512)->Arg(1024)->Arg(4096);
-BENCHMARK(BM_MemcpyFrames)->Arg(256)->Arg(512)->Arg(1024)->Arg(4096);
+// Frames per block, channels, bits per sample: every combination runs, and both benchmarks share
+// the lists so that each callback run has its memcpy counterpart.
+const std::vector<std::vector<int64_t>> kBlockArgs = {{256, 512, 1024, 4096}, {1, 2}, {8, 16}};
+
+BENCHMARK(BM_FillCallbackMusic)->ArgsProduct(kBlockArgs);
+BENCHMARK(BM_MemcpyFrames)->ArgsProduct(kBlockArgs);
 
 }  // namespace
